Pasting a piece loses the record sharing that the cells had on the map. When many cells of a region hold one record that is not their tile's, PieceFromSnapshot gives every one of them a separate but equal record. Memory and paste work then grow with the number of such cells, not with the number of distinct records. In a piece rebuilt from a snapshot, all cells whose tile and game properties are equal should share one record, across all layers of the piece. The values that each cell shows, and the snapshot form itself, must stay as they are.

PieceFromSnapshot fills each layer in two passes. The first pass turns every tile value into a reference and keeps one record per tile in the `shared` vector, so a million cells of one tile cost one record. The second pass walks `from.cells.exceptions` and calls `CellRef::Make(ValuesOf(exception.record))` for each entry. Nothing in that second loop checks whether a record with the same values has already been made.

That matters because exceptions are not necessarily rare or different from one another. A tile's template is replaced when its properties change, and cells placed earlier keep the old record, so a region can easily hold thousands of cells that share one record which is not the one standing for the tile. On the map they hold a single record between them. After the clipboard they hold thousands, all equal, because a snapshot carries values and the sharing was only ever expressed by pointers.

The loss reaches beyond the piece itself. `CellChanges::WriteRun` groups neighbouring cells by comparing references, so equal cells with separate records become separate runs in the history. A pasted row that could be noted once is then noted cell by cell, and each run keeps its own record alive.

A small example shows it. Take a snapshot of width 4 and height 1 with tiles 6, 6, 6, 6, a template for image index 5 with passable false, and exceptions at indexes 1, 2 and 3, all with image index 5, passable true and otherwise equal values. Today cell 0 gets the tile's record and the exception loop calls `Make` three times, so the four cells hold four records. With sharing by value, index 1 makes a record and indexes 2 and 3 find it again, so the four cells hold two records and show exactly the same values.

The fix belongs on the rebuilding side. I could have the snapshot number its distinct records and let exceptions refer to those numbers, but `PieceSnapshot` is what travels on the clipboard, and its layout is a format that other running copies of the editor may read. Recovering the sharing from equal values needs no format change, and it also works for clipboard data that is already there.

The cheapest version would compare each exception with the previous one and reuse its record when they match. That handles a solid block of one record but fails as soon as two records alternate. For exceptions with values A, B, A, B it would still make four records, where two are enough. I want the number of records to follow from the distinct values alone, not from how they are arranged, so the lookup has to cover everything made so far.

For that lookup I prefer an ordered `std::set` of `CellRef` to a hash table. A hash would need its own mixing of five numbers, two flags and two texts, and its speed would depend on how well that mixing spreads the input. An ordering needs only a tuple of the same fields, and the cost of a search stays logarithmic in the number of distinct records whatever the values are. With a transparent comparator the set can be searched with a `CellRecord` directly, so a cell whose record already exists does not have to build a `CellRef` or a `CellValues` first.

The comparison covers the image index, width, height, list index, image value, both flags and both custom texts. It leaves out `x`, `y` and `zOrder`, because `ValuesOf` does not carry a place into the record and a cell takes its place from where it lands. Comparing whole `CellRecord` values would be wrong here: two records that differ only in `x` would count as different, although the cell records made from them are equal. Putting the image index first settles most comparisons between different tiles with one number.

The tile pass should use the same set. The per-tile vector stays as a fast index, since most cells only need an array access, but the record it stores comes from the common lookup. Then an exception whose values happen to equal its tile's record shares that one too. `SnapshotOfPiece` does not make an exception of a cell whose game properties equal its tile's first record, but a snapshot read from elsewhere may contain one, and the rule is simpler to state when it holds for the whole piece.

The behaviour around the edges must stay. A tile with no template entry still gets a default record, and the image index still comes from the tile value whatever the template holds. Value 0 still leaves a null cell, and `kOddTile` is still left to the exception pass. Exceptions are still applied after the tiles, so they replace the reference at their index. An exception with a negative image index goes through the same lookup, as `std::int16_t` orders negative numbers without special treatment.

Sharing is safe because a record is never written once it is made. A cell that later gets other properties receives a new record, so changing one pasted cell cannot change its neighbours. The set lives only during the rebuild. When it goes, its references are dropped and the piece's own references keep the records alive. If memory runs out, `std::bad_alloc` leaves the function as it does today, and the partly built piece is destroyed with the set.

The price is one search per exception and one set node per distinct record while the piece is being rebuilt. In the worst case, where every exception is different, that is extra temporary memory with nothing saved. I accept this, because each of those cells needs a record of its own anyway, and the common case of few distinct records saves far more than the nodes cost.

A test should compare references, not only values. In the four-cell example, cells 1, 2 and 3 must be equal as `CellRef`s and differ from cell 0. The A, B, A, B order should give two records, and two layers with equal exceptions should share one. Two exceptions that differ only in `custom2` must stay apart, and so must two that differ only in image index. Taking a snapshot of the rebuilt piece should also give back the snapshot it was built from when that one came from `SnapshotOfPiece`, which shows that sharing changes no value.

@@ -4,13 +4,18 @@
  * references row by row, so the piece shares its records with the map. SnapshotOfPiece gives each
  * cell a tile value and, where needed, a whole record. The first record met for each tile becomes
  * that tile's template. PieceFromSnapshot rebuilds references, making one record per tile that is
- * shared by every cell without an exception.
+ * shared by every cell without an exception. Exceptions with equal values share one record too, so
+ * a rebuilt piece holds as many records as it has distinct ones, however many cells it covers.
  */
 #include "document/Piece.h"
 
 #include "document/CellRecords.h"
 #include "document/MapDocument.h"
 #include "document/PieceCodec.h"
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 Piece TakePiece(const MapDocument& document, QRect rect, int editLayer, bool allLayers) {
     // A rectangle wholly off the map clips to empty, and a default piece of width 0 is returned.
@@ -66,6 +71,64 @@
         firsts[tile] = &cell;
     return firsts[tile];
 }
+
+// Everything a record holds, in the order records are compared by. The image index comes first, so
+// records of different tiles are told apart by one number. A record's place is left out: no cell
+// record stores it.
+using RecordFields = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
+                                bool, bool, const QString&, const QString&>;
+
+RecordFields FieldsOf(const CellRef& cell) {
+    return {cell->ImageIndex(), cell->Width(),       cell->Height(),  cell->ListIndex(), cell->ImageValue(),
+            cell->Passable(),   cell->Destroyable(), cell->Custom1(), cell->Custom2()};
+}
+
+RecordFields FieldsOf(const CellRecord& record) {
+    return {record.imageIndex, record.width,       record.height,  record.listIndex, record.imageValue,
+            record.passable,   record.destroyable, record.custom1, record.custom2};
+}
+
+// Orders records by their values. It is transparent, so a set of references can be searched with a
+// record read from a snapshot, without making a cell record of it first.
+struct RecordOrder {
+    using is_transparent = void;
+    template <class A, class B> bool operator()(const A& a, const B& b) const {
+        return FieldsOf(a) < FieldsOf(b);
+    }
+};
+
+// The records of a piece being rebuilt: one for each distinct set of values, whether a tile or an
+// exception asks for it. Records are never written, so any number of cells may share one.
+class SnapshotRecords {
+public:
+    explicit SnapshotRecords(const std::vector<CellRecord>& templates) : m_templates(templates) {}
+
+    // The record of a tile's cells without an exception, looked up once per tile.
+    const CellRef& OfTile(std::size_t tile) {
+        if (m_tiles.size() <= tile)
+            m_tiles.resize(tile + 1);
+        if (!m_tiles[tile]) {
+            CellRecord record = tile < m_templates.size() ? m_templates[tile] : CellRecord{};
+            // The image index always comes from the tile value, whatever the template holds.
+            record.imageIndex = std::int16_t(tile);
+            m_tiles[tile] = WithValues(record);
+        }
+        return m_tiles[tile];
+    }
+
+    // The one record with the values of the given one, made when it is first asked for.
+    const CellRef& WithValues(const CellRecord& record) {
+        const auto place = m_records.lower_bound(record);
+        if (place != m_records.end() && !RecordOrder()(record, *place))
+            return *place;
+        return *m_records.emplace_hint(place, CellRef::Make(ValuesOf(record)));
+    }
+
+private:
+    const std::vector<CellRecord>& m_templates;
+    std::vector<CellRef> m_tiles;
+    std::set<CellRef, RecordOrder> m_records;
+};
 } // namespace
 
 PieceSnapshot SnapshotOfPiece(const Piece& piece) {
@@ -106,7 +169,7 @@
     Piece piece;
     piece.width = snapshot.width;
     piece.height = snapshot.height;
-    std::vector<CellRef> shared;
+    SnapshotRecords records(snapshot.templates);
     for (const PieceSnapshot::Layer& from : snapshot.layers) {
         PieceLayer& layer = piece.layers.emplace_back();
         layer.layer = from.layer;
@@ -116,22 +179,13 @@
             // Empty cells stay null; odd cells are filled by the exception pass below.
             if (value == 0 || value == kOddTile)
                 continue;
-            const std::size_t tile = value - 1u;
-            if (shared.size() <= tile)
-                shared.resize(tile + 1);
             // One record per tile, shared across all layers of the piece.
-            if (!shared[tile]) {
-                CellRecord record =
-                    tile < snapshot.templates.size() ? snapshot.templates[tile] : CellRecord{};
-                // The image index always comes from the tile value, whatever the template holds.
-                record.imageIndex = std::int16_t(tile);
-                shared[tile] = CellRef::Make(ValuesOf(record));
-            }
-            layer.cells[i] = shared[tile];
+            layer.cells[i] = records.OfTile(value - 1u);
         }
-        // Applied after the tile pass, so an exception replaces the shared reference at its index.
+        // Applied after the tile pass, so an exception replaces the tile's reference at its index.
+        // Exceptions with equal values get the same record, in this layer and in the others.
         for (const CellException& exception : from.cells.exceptions)
-            layer.cells[exception.index] = CellRef::Make(ValuesOf(exception.record));
+            layer.cells[exception.index] = records.WithValues(exception.record);
     }
     return piece;
 }
